The turned-sprite tests compare the SIMD span fillers with the scalar model only over textures whose rows lie directly one after another, top-down or bottom-up. Images with padded rows, and images whose rows are 32 KB or more apart, go unchecked here, although the fillers form texel offsets from the pitch and treat a pitch that does not fit 16 bits separately. Please cover padded rows and pitches on both sides of the signed 16-bit limits, positive and negative, for positions 5, 7, 13 and 15 at every register width. The existing sprite cases must keep drawing what they draw today.

The sprite test builds its texture through `SpanCanvas` and hands it to the filler in one of two layouts. Either it uses the canvas's own parameters, or, when `bottomUp` is set, it points `texturePixels` at the last row and negates a pitch of `textureWidth * 4`. In both layouts the distance between two rows is exactly the length of a row, so no byte ever lies between them.

That leaves the pitch unable to vary on its own. A 7-texel texture always has a pitch of 28 or -28, and a filler that computed its row step from the texture width instead of from `texturePitch` would still give the right picture in the top-down case. Images with padded rows are ordinary input for these fillers, so the test should be able to tell the two quantities apart.

The size of the pitch matters too. `turnedSixteens` packs row and column into 16-bit halves and gets the byte offset from one multiply-add, but only when the pitch lies within -32768 to 32767. Any other pitch goes through a 32-bit multiplication. The textures of the existing test are probably far too narrow to leave the first case, because a packed row only reaches 32768 bytes at 8192 texels.

An error at that limit would be severe. Take row 3, column 10 and a pitch of 32768: the correct offset is 3 * 32768 + 40, which is 98344. If that pitch were squeezed into a signed 16-bit half it would read as -32768, and the offset would become -98264, far in front of the texture. The present code guards against this correctly, and I want a check that pins the guard down.

I could add a pitch dimension to the existing nest of loops, but I decide against it. That test refills its canvas for each combination, and a texture with nine rows 65536 bytes apart takes about half a megabyte. Multiplying that by all angles, scales, widths and register sizes would spend most of the time on random bytes. It would also shift the sequence of random numbers and lengths, so the existing cases would no longer be the same ones.

A separate test lets me fill each texture once per table position and reuse it for every register width, angle and scale. The target must not carry over between spans, though, because repeated composing would push the alpha of a 32-bit target toward 255 and hide the partly transparent cases. I therefore keep a copy of the initial target and restore both canvases from it before each span.

Both tests need the same two pieces of setup, so I move these into small helpers. `withRows` takes a `SpanParams`, the bytes and a signed pitch, and it places row 0 at the end of the memory when the pitch is negative. `turnedEnds` computes the two span ends from the angle, the scale and the texture size. The expressions stay as they are in the sprite test, so its spans do not change.

For the existing bottom-up case I can check this by hand. With a 7 by 5 texture, the present lines compute a pitch of 28, set `texturePixels` 112 bytes into the vector and store -28. With `withRows` and a pitch of -28, the offset is (5 - 1) * 28, again 112, and the stored pitch is again -28. For the top-down case the helper sets the address and pitch that the canvas's parameters should already hold.

The one value of the geometry that I make a parameter is the pixel at which the span meets the middle of the texture. The sprite test fixes it at 100 pixels from the start, which suits long rows but wastes short ones. With a height of 9, an angle of 1.3 and a scale of 1.25, v advances by about 0.77 per pixel, so a span of 16 pixels would run from about -72 to -60 and stay clamped to row 0.

A span clamped to row 0 says nothing about the pitch, since the row step is multiplied by zero. The new test therefore passes half the span's length as the middle. The same 16 pixels then run from about -1.3 to 11, which crosses all nine rows and both edges. The sprite test keeps passing 100.0f.

For the pitches I take values directly around the limits: 32764, 32768 and 32772 with both signs. All are multiples of four, as 32-bit texels want. The limit is asymmetric, because -32768 still fits 16 bits and 32768 does not, so both signs are worth having. A pitch of 65536 adds a case whose low 16 bits are all zero, where a truncated pitch would read every texel from row 0.

Two more layouts complete the set. A 7-texel texture with a pitch of 32 has a single texel of padding, which is the everyday case and catches a step derived from the width. A texture 8192 texels wide with a pitch of 32768 has no padding and reaches the limit by its real width, so its column numbers are large as well. It stays below the 16384 texels above which the fillers hand over to the generic ones.

The memory should still end exactly at the last texel, so that a sanitizer build notices a read past it. The size is therefore the absolute pitch times one less than the height, plus one row of texels. For 7 by 5 at 32 bytes that is 4 * 32 + 28 = 156 bytes, and for 64 by 9 at 32768 bytes it is 262400. The padding is filled with random bytes like the texels, so a pixel sampled from it will almost certainly differ from the model.

Each span is checked in the same three ways as before: the form equals the model's, the form is affine, and the whole target matches byte for byte. The smallest step in v is sin(0.087) / 3.7, about 0.023 per pixel, so even the 7-pixel span is far from the flat case. The failure message names the pitch beside the position and register width, because that is the first thing to look at. On a processor without the wider registers, those passes simply repeat a narrower form, as the sprite test's passes do.

@@ -1,13 +1,15 @@
 // The affine form's positions stepped on the sums' bit patterns, against the
 // sums formed one addition at a time, and the eight-pixel steps of turned
 // and scaled sprites over 32-bit texels (positions 5, 7, 13 and 15) against
-// the scalar model, with AVX-512, with AVX2 and with the SSE2 steps.
+// the scalar model, with AVX-512, with AVX2 and with the SSE2 steps, from
+// texture rows packed, padded and 32 KB and more apart.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -191,13 +193,37 @@
     }
 }
 
+// p reading its texture from rows that lie pitch bytes apart; with a negative
+// pitch the texture's row 0 is the last one in memory.
+SpanParams withRows(SpanParams p, const std::vector<std::uint8_t>& rows, std::int32_t pitch) {
+    p.texturePixels = rows.data() + (pitch < 0 ? (p.textureHeight - 1) * -pitch : 0);
+    p.texturePitch = pitch;
+    return p;
+}
+
+struct TurnedEnds {
+    RasterVertex left, right;
+};
+
+// The ends of the span x0 .. x1 - 1 of a sprite turned by angle and scaled by
+// scale; the span is about the texture's middle middle pixels after x0.
+TurnedEnds turnedEnds(std::int32_t x0, std::int32_t x1, float middle, float angle, float scale,
+                      std::int32_t textureWidth, std::int32_t textureHeight) {
+    const float du = std::cos(angle) / scale, dv = std::sin(angle) / scale;
+    const float u0 = static_cast<float>(textureWidth) / 2 - du * middle;
+    const float v0 = static_cast<float>(textureHeight) / 2 - dv * middle + 0.37f;
+    const auto width = static_cast<float>(x1 - x0);
+    return {spanEnd(static_cast<float>(x0), u0, v0),
+            spanEnd(static_cast<float>(x1), u0 + du * width, v0 + dv * width)};
+}
+
 // Long and short rows of a sprite turned by several angles and scaled by several
 // factors, crossing the texture's edges, over textures from one texel wide
 // to wider than the row reads in a step, stored top-down and bottom-up, at
 // every opacity class, drawn by the member and by the model: each row must
 // come out byte for byte the same, and nothing outside the span may change.
 // The textures are exactly their size, so a sanitizer build sees any read
-// past the last texel.
+// past the last texel. Their rows are packed; other pitches are tested below.
 TEST(SimdSpanTurnedSprites, EveryTurnScaleAndTextureEqualsTheModel) {
     const testing::ScopedSpanReciprocal exact(SpanReciprocal::Exact);
     std::mt19937 random(931);
@@ -228,22 +254,12 @@
                             const std::int32_t length = lengths[drawn++ % std::size(lengths)];
                             const std::int32_t x1 =
                                 length == 0 ? kRow - static_cast<std::int32_t>(random() % 9) : x0 + length;
-                            const float du = std::cos(angle) / scale, dv = std::sin(angle) / scale;
-                            const float u0 = static_cast<float>(textureWidth) / 2 - du * 100.0f;
-                            const float v0 = static_cast<float>(textureHeight) / 2 - dv * 100.0f + 0.37f;
-                            const auto width = static_cast<float>(x1 - x0);
-                            const RasterVertex l = spanEnd(static_cast<float>(x0), u0, v0);
-                            const RasterVertex r = spanEnd(static_cast<float>(x1), u0 + du * width, v0 + dv * width);
+                            const auto [l, r] = turnedEnds(x0, x1, 100.0f, angle, scale, textureWidth, textureHeight);
                             const std::int32_t opacity =
                                 (position & 8) != 0 ? 1 + static_cast<std::int32_t>(random() % 254) : 255;
                             auto params = [&](SpanCanvas& c) {
-                                SpanParams p = c.params(opacity);
-                                if (bottomUp) {
-                                    const std::int32_t pitch = textureWidth * 4;
-                                    p.texturePixels = c.texture.data() + (textureHeight - 1) * pitch;
-                                    p.texturePitch = -pitch;
-                                }
-                                return p;
+                                const std::int32_t pitch = textureWidth * 4;
+                                return withRows(c.params(opacity), c.texture, bottomUp ? -pitch : pitch);
                             };
                             const SpanForm form = sse2SpanFiller(position)(params(simd), 0, x0, x1, l, r);
                             const SpanForm want =
@@ -263,5 +279,63 @@
     }
 }
 
+// Texture rows further apart than they are long, and pitches on both sides of
+// what 16 bits hold (-32768 .. 32767), beyond which the sixteens form their
+// texel offsets another way. The bytes between the rows are noise, so a texel
+// taken from them shows, and the memory ends with the last row's last texel.
+TEST(SimdSpanTurnedSprites, PaddedAndFarApartTextureRowsEqualTheModel) {
+    const testing::ScopedSpanReciprocal exact(SpanReciprocal::Exact);
+    std::mt19937 random(3277);
+    constexpr std::int32_t kRow = 203;
+    struct Rows {
+        std::int32_t width, height, pitch;
+    };
+    const Rows textures[] = {
+        {7, 5, 32},       {7, 5, -32},  // one texel of padding
+        {64, 9, 32764},   {64, 9, -32764},  {64, 9, 32768}, {64, 9, -32768}, {64, 9, 32772}, {64, 9, -32772},
+        {64, 9, 65536},   {64, 9, -65536},    // the low 16 bits all zero
+        {8192, 3, 32768}, {8192, 3, -32768},  // long rows without padding
+    };
+    const std::int32_t lengths[] = {190, 7, 16, 37, 48};
+    std::size_t drawn = 0;
+    using velmarin::test::SimdWidest;
+    for (const Rows& rows : textures) {
+        for (std::int32_t position : {5, 7, 13, 15}) {
+            SpanCanvas simd(position, rows.width, rows.height, kRow, 1);
+            simd.texture.resize(
+                static_cast<std::size_t>(std::abs(rows.pitch) * (rows.height - 1) + rows.width * 4));
+            simd.randomise(random);
+            SpanCanvas model = simd;
+            const std::vector<std::uint8_t> before = simd.target;
+            for (SimdWidest widest : {SimdWidest::kAvx512, SimdWidest::kAvx2, SimdWidest::kSse2}) {
+                const velmarin::test::SimdWidthSwitch encoding(widest);
+                for (float angle : {0.087f, -0.5f, 1.3f, 3.0f}) {
+                    for (float scale : {1.25f, 3.7f}) {
+                        simd.target = before;
+                        model.target = before;
+                        const std::int32_t length = lengths[drawn++ % std::size(lengths)];
+                        const std::int32_t x0 = static_cast<std::int32_t>(random() % 9), x1 = x0 + length;
+                        const auto [l, r] = turnedEnds(x0, x1, static_cast<float>(length) / 2, angle, scale,
+                                                       rows.width, rows.height);
+                        const std::int32_t opacity =
+                            (position & 8) != 0 ? 1 + static_cast<std::int32_t>(random() % 254) : 255;
+                        const SpanForm form = sse2SpanFiller(position)(
+                            withRows(simd.params(opacity), simd.texture, rows.pitch), 0, x0, x1, l, r);
+                        const SpanForm want = SimdSpanModel(position, false, true)
+                                                  .fill(withRows(model.params(opacity), model.texture, rows.pitch), 0,
+                                                        x0, x1, l, r);
+                        ASSERT_EQ(form, want);
+                        ASSERT_EQ(form, SpanForm::kAffine);
+                        ASSERT_EQ(simd.target, model.target)
+                            << "widest " << static_cast<int>(widest) << ", position " << position << ", texture "
+                            << rows.width << " x " << rows.height << ", pitch " << rows.pitch << ", angle " << angle
+                            << ", scale " << scale << ", x " << x0 << ".." << x1;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo::gl
